LogEngine::processQueue takes a Timespan as its time limit, but it compares the span's raw fields instead of the duration they denote. A limit given as 0 seconds and 1500000 microseconds therefore ends the drain after one second rather than one and a half. Timespan::INVALID_TIMESPAN, which is also what an infinite number of seconds converts to, is compared as if it were a real duration. Please make a limit count for the duration it denotes, and let INVALID_TIMESPAN mean "no limit", draining the queue as ZERO_TIMESPAN does. Ordinary limits and ZERO_TIMESPAN must behave as before.

processQueue decides two things from its timeout. It first sets limited by comparing the argument with Timespan::ZERO_TIMESPAN, and then, before each pop, it breaks when Timestamp::Now() - start is no longer less than timeout. Both decisions use the span exactly as the caller built it. That is fine for a span whose microseconds lie between 0 and 999999, but Timespan does not guarantee this range, because its constructor from seconds and microseconds keeps the fields as given.

The comparison operators look at the seconds first and consult the microseconds only when the seconds are equal. The left side of the test is the result of a subtraction, so it is always normalised, while the right side may not be. With a limit of Timespan(0, 1500000) and 1.2 seconds elapsed, the left side is 1 second and 200000 microseconds. The present test asks whether 1 is less than 0, gets false, and breaks, although 0.3 seconds of the limit remain. Once the limit is normalised to 1 second and 500000 microseconds, the seconds are equal, 200000 is less than 500000, and the drain continues.

The second gap is INVALID_TIMESPAN. The Timespan family defines it as "no duration", and the conversion from double produces it for values that are not a number or do not fit, infinity included. Since Timespan converts implicitly from double, processQueue(INFINITY) compiles and reads like a request for no limit. Today that value is not equal to ZERO_TIMESPAN, so limited is true and the elapsed time is compared with fields that stand for a missing value. Whether anything is drained then depends on how that marker happens to be encoded, not on a rule.

The natural meaning of "no value" for a time limit is that there is no limit, so I map INVALID_TIMESPAN to the zero span, which already requests a full drain. Two entries queued before processQueue(Timespan::INVALID_TIMESPAN) are then both popped, offered and deleted, exactly as with ZERO_TIMESPAN. The check for INVALID_TIMESPAN has to come before any arithmetic, because normalising the marker would turn it into an ordinary-looking span that can no longer be recognised.

For normalisation I add the caller's span to ZERO_TIMESPAN. Timestamp arithmetic promises normalised results, so this reuses the carry rule of the time classes instead of repeating a division by 1000000 here. Computing a deadline as start plus timeout would normalise as well, but the seconds of a sum wrap around at 2^63. A very large finite limit that drains everything today could then produce a deadline in the past and stop at once. Keeping the comparison of elapsed time against a span avoids that.

I put the limit into a small class, DrainLimit, in an unnamed namespace. The span, the decision whether it limits anything and the start time belong together, and the loop needs only one question answered: isReached(). The class is local to the implementation, so the signature of processQueue stays as it is and callers need no change. The converter's message printing passes ZERO_TIMESPAN, for example, and still gets a complete drain.

The clock handling keeps its present properties. Without a limit, the start time is EPOCH_START_TIME and isReached() returns false before it reads the clock, which matters because the log reader drains without a limit after each record. With a limit, the clock is read once at the start and once before each pop. I stay with Timestamp::Now() rather than the monotonic clock, because Now() includes the adjustable process-wide offset, and moving to another clock would change how limits react to that offset. That is a separate question.

Some edge cases follow from deciding on the normalised value. A span such as Timespan(-1, 1000000) denotes zero, so it now requests a full drain, whereas today it stops before the first entry. A truly negative limit stays negative after normalisation and still leaves everything queued. Negative infinity and NaN both convert to INVALID_TIMESPAN, so they also mean no limit. processQueue cannot tell them apart from positive infinity, because the number is already gone when the span arrives.

The test still sits before the pop, so an entry is never taken off the queue and then dropped because the time is up. The end-of-cycle step also runs whether the loop stops on an empty queue or on the limit. The description at the top should state how the limit is interpreted, since neither rule is obvious from the parameter type. The comment on the declaration of processQueue mentions only ZERO_TIMESPAN and other limits; it does not become wrong, but it could name the new meaning at a later opportunity.

A test for INVALID_TIMESPAN should queue several entries, drain with it, and expect an empty queue and every entry offered in order. A test for the fields can avoid sleeping by using a writer that moves the clock with Timestamp::SetNow, 1.2 seconds forward on the first entry. With two entries queued, Timespan(0, 1500000) should let the second one through, while Timespan(1, 0) should leave it queued. A negative limit that drains nothing is worth pinning down too, so that it is not later confused with the case of no limit. Such a test should restore the clock offset afterwards, because the offset applies to the whole process.

@@ -2,6 +2,8 @@
  * Moves log entries from a queue or a direct caller to the associations, which decide for
  * themselves whether their writer gets them. processQueue owns each entry it pops and deletes it
  * after processEntry has offered it to the whole list, so writers must not keep the pointer.
+ * The time limit of processQueue counts for the duration it denotes, whether or not its fields are
+ * normalised; a limit of zero and Timespan::INVALID_TIMESPAN both mean that there is no limit.
  */
 #include "dispatch/LogEngine.h"
 
@@ -9,6 +11,42 @@
 #include "dispatch/LogQueue.h"
 #include "utils/Timespan.h"
 #include "utils/Timestamp.h"
+
+namespace {
+
+// The time limit of one drain, measured by Timestamp::Now() from the construction on. A negative
+// limit is reached from the start.
+class DrainLimit {
+public:
+  explicit DrainLimit(const Timespan& timeout)
+      : span_(DurationOf(timeout)),
+        limited_(span_ != Timespan::ZERO_TIMESPAN),
+        start_(limited_ ? Timestamp::Now() : Timestamp::EPOCH_START_TIME) {}
+
+  // Whether the time is up; never without a limit. The clock is read only for a time limit; the
+  // reader drains without one after every record.
+  bool isReached() const {
+    return limited_ && !(Timestamp::Now() - start_ < span_);
+  }
+
+private:
+  // The limit with normalised fields, zero when there is none.
+  static Timespan DurationOf(const Timespan& timeout) {
+    // Tested before the sum, which would make an ordinary span of the marker. An infinite number
+    // of seconds arrives here as INVALID_TIMESPAN too.
+    if (timeout == Timespan::INVALID_TIMESPAN) return Timespan::ZERO_TIMESPAN;
+    // Spans compare field by field, seconds first, so 0 s + 1500000 us would count as less than
+    // 1 s. Sums are always normalised.
+    return Timespan::ZERO_TIMESPAN + timeout;
+  }
+
+  // In this order: each is initialised from the ones before it.
+  const Timespan span_;
+  const bool limited_;
+  const Timestamp start_;
+};
+
+}  // namespace
 
 LogEngine::LogEngine() : LogEngine(LogQueue::Instance()) {}
 
@@ -67,13 +105,11 @@
 }
 
 void LogEngine::processQueue(const Timespan& timeout) {
-  const bool limited = timeout != Timespan::ZERO_TIMESPAN;
-  // The clock matters only for a time limit; the reader drains without one after every record.
-  const Timestamp start = limited ? Timestamp::Now() : Timestamp::EPOCH_START_TIME;
+  const DrainLimit limit(timeout);
   while (!queue_.isEmpty()) {
     // Tested before the pop, so an entry is never taken off the queue and then dropped for lack of
     // time.
-    if (limited && !(Timestamp::Now() - start < timeout)) break;
+    if (limit.isReached()) break;
     LogEntry* entry = queue_.pop();
     if (entry == nullptr) continue;
     processEntry(entry);
